The tests here check the logbook's SQL texts only through recordsets. Database also offers ReadRows and ReadNumbers, which read a query without building a recordset. A slip there in column lookup, Null handling, date forms or row order would pass unnoticed in these tests.

Please have the shared query table checked through ReadRows as well, crosstabs excepted, along with the Like patterns that fold letters beyond ASCII. Also pin what a row view gives for stored dates, times and Null, the order and Null rule of ReadNumbers, and the syntax error both calls give for malformed SQL.

The main data-driven test opens a Database, calls OpenRecordset with the row's SQL and compares the string from Rows with the expected one. That covers the dialect's translation and the recordset's typing of values. Database declares two further ways to run the same SQL text, ReadRows and ReadNumbers, and neither is called in that test. Their headers promise the same dialect, so the expected strings already written here should hold for them too.

ReadRows hands each row to a callback as a DbRowView and makes no recordset. It is meant for long lists such as a whole logbook, so a fault there probably shows up in the program's most used view. The risk sits mostly in the last step: finding a column by name, telling Null from an empty text, and turning a stored date into the form a field gives. SQL that translates correctly can still be printed wrongly at that step.

The cheapest strong check is to reuse the table's own expectations. Each row of the data already carries sql, columns, unordered and expected, so a second reader that prints in the same format needs no new data at all. I therefore write StreamedRows, which takes the same columns and sort flag as Rows and returns the same kind of string. The test then compares it with the same expected value.

I considered comparing the streamed result with the recordset's result instead of with expected. That would only show that the two readers agree, and a common mistake would pass. Comparing both with the fixed string keeps the engine's rows as the reference, and a failure then says which of the two readers is wrong. The recordset comparison stays first and keeps its present form.

Both printers need the same rule for one value, so I move it from the loop in Rows into a small function, Cell. The rule itself stays: Null becomes "~" and anything else becomes its toString. For a Null locator the cell is "~" both in the present loop and through Cell, and for an empty member number it is an empty cell both times. The comment that explains the difference moves along with the rule.

In StreamedRows, named columns go through RequiredColumn rather than ColumnOf. ColumnOf answers -1 for a missing name, and passing -1 on to Value would be a confusing way to fail. RequiredColumn fails as a recordset's unknown field does, so a wrong column name ends in a clear engine error. When columns is empty, the function walks all positions up to ColumnCount, which matches the way Rows uses every field name in that case.

Crosstabs need an exception. Their columns are made from the pivot values that occur in the rows, and the translator describes them as a grouped query whose pivot values are turned into columns afterwards. A DbRowView shows one row of a running statement, so it cannot have those columns. I skip SQL that starts with TRANSFORM and say why in a comment. What ReadRows does with such a text is a separate question, and I leave it unpinned because the header does not settle it.

Row order needs no new decision. Where unordered is true, StreamedRows sorts the joined strings just as Rows does; where it is false, the query's own order must arrive unchanged. ReadRows is documented to follow the query's order, so an ordered row checks that promise directly.

ReadNumbers deserves its own small table, because it returns whole numbers and not printable rows. One case selects IndexLogbuch with a Like pattern and an ORDER BY, and expects 1, 4, 7, 2. That sequence is not ascending, so a reader that returned ids in table order would fail. A second case puts a count before the mode and expects 2, 1, 4, which shows that the first column is the one taken when there are two.

The Null rule of ReadNumbers needs a whole-number column that really is Null. A LEFT JOIN from the DOK catalogue to the logbook supplies it: a DOK without any QSO still gives one row, and its IndexLogbuch is Null. Ordered by DOK and then by id, district 1 gives 1, 4, 2, 7 and finally 0 for A-03. The last case asks for district 9, where the catalogue has no DOK, and expects an empty list, so a spurious 0 for an empty result would also be caught.

The row view also has readers that StreamedRows does not touch, so I add a direct test on the entry with IndexLogbuch 7. Text gives the stored form, "2001-06-10" for Datum and "18:30:00" for Zeit, whereas Value gives "10.06.2001" for the same date. Confusing those two forms is the likeliest mistake for a caller, so both stand side by side. The entry's Locator is Null: IsNull must be true, Text must be empty, and TextInto must clear a buffer that still holds an earlier text.

The same test pins the name lookup. "callruft" must find CallRuft at position 3, because names match without regard to case. Dok is not in the select list, so ColumnOf gives -1 and RequiredColumn raises DbError::ItemNotFound. I count the rows outside the callback, because assertions inside it would never run if the query returned nothing, and the test would then pass while checking nothing.

Malformed SQL is checked today only through OpenRecordset, inside a try block that expects DbError::SyntaxError. I leave that block alone and put two ErrorOf calls behind it in the same loop, one for ReadRows and one for ReadNumbers. Each bad text then has to fail in the same way by all three calls. ErrorOf returns 0 when nothing is thrown, so a text that is silently accepted also fails the comparison.

The test that folds letters beyond ASCII runs each pattern on two columns, one with an index and one without. There I give the SQL text a name, so that the recordset and the streamed read use exactly the same string, and compare the streamed result with expected as well. This matters because a character of the first plane or beyond reaches the view as UTF-8 and has to come out as the same QString. The recordset loop and its final comparison in that test keep their meaning.

@@ -6,7 +6,8 @@
  * plain. They also cover #month/day/year# literals, & and + joining, Format patterns, Left$,
  * DISTINCTROW and TRANSFORM/PIVOT crosstabs. A few tests open a dbdetail::Connection directly,
  * translate the SQL and read SQLite's EXPLAIN QUERY PLAN to show that the DOK join and Like
- * prefixes go through an index.
+ * prefixes go through an index. The query table, except its crosstabs, is also read with
+ * Database::ReadRows, and a few queries of their own with Database::ReadNumbers.
  */
 #include "EngineErrors.h"
 #include "FixtureDb.h"
@@ -97,6 +98,10 @@
                       {"SwlModus", QString(q.worked) != "DE0XQZ"}});
 }
 
+// One value as the row strings print it. Null prints as "~" so it differs from an empty cell:
+// "1;3;VFDB - ;;" has an empty member number and points, not Null.
+QString Cell(const DbValue &v) { return v.isNull() ? QStringLiteral("~") : v.toString(); }
+
 // The rows of a recordset as "a;b;c | d;e;f" (Null as "~"), all columns or the named ones.
 QString Rows(Recordset &rs, const QString &columns, bool sortRows)
 {
@@ -110,18 +115,34 @@
         rs.MoveFirst();
     while (!rs.Eof()) {
         QStringList cells;
-        for (const QString &n : names) {
-            const DbValue v = rs.Fields(n.trimmed()).Value();
-            // Null prints as "~" so it differs from an empty cell: "1;3;VFDB - ;;" has an empty
-            // member number and points, not Null.
-            cells << (v.isNull() ? QStringLiteral("~") : v.toString());
-        }
+        for (const QString &n : names)
+            cells << Cell(rs.Fields(n.trimmed()).Value());
         rows << cells.join(';');
         rs.MoveNext();
     }
     // Sorting acts on the joined row strings as text, which puts the single-digit ids here in
     // numeric order. It is used for rows whose order the SQL leaves open; the other rows keep the
     // recordset's order.
+    if (sortRows)
+        rows.sort();
+    return rows.join(" | ");
+}
+
+// The string that Rows builds, read with Database::ReadRows instead of a recordset. Not for
+// crosstabs: their columns are made from the rows, and a row view shows one row of a statement.
+QString StreamedRows(Database &db, const QString &sql, const QString &columns, bool sortRows)
+{
+    const QStringList names = columns.isEmpty() ? QStringList() : columns.split(',');
+    QStringList rows;
+    db.ReadRows(sql, [&](const DbRowView &row) {
+        QStringList cells;
+        // RequiredColumn raises an engine error for a name that the query does not give.
+        for (const QString &n : names)
+            cells << Cell(row.Value(row.RequiredColumn(n.trimmed().toUtf8().constData())));
+        for (int i = 0; names.isEmpty() && i < row.ColumnCount(); ++i)
+            cells << Cell(row.Value(i));
+        rows << cells.join(';');
+    });
     if (sortRows)
         rows.sort();
     return rows.join(" | ");
@@ -575,6 +596,65 @@
         Database db = OpenDatabase(m_fx->path(), false, true);
         Recordset rs = db.OpenRecordset(sql, dbOpenDynaset);
         QCOMPARE(Rows(rs, columns, unordered), expected);
+        // The read without a recordset gives the same rows; only crosstabs need the recordset.
+        if (!sql.startsWith("TRANSFORM"))
+            QCOMPARE(StreamedRows(db, sql, columns, unordered), expected);
+    }
+
+    // ReadNumbers gives the first column of every row in the query's order, Null as 0.
+    void readNumbersGivesTheFirstColumn_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pattern and order")
+            << "SELECT IndexLogbuch FROM tblLogbuch WHERE (Dok Like 'A-*') ORDER BY CallRuft, Datum, Zeit;"
+            << "1 | 4 | 7 | 2";
+        QTest::newRow("first of two columns")
+            << "SELECT Count(IndexLogbuch) AS QSO, Betriebsart FROM tblLogbuch "
+               "GROUP BY Betriebsart ORDER BY Betriebsart;"
+            << "2 | 1 | 4";
+        // A-03 has no QSO, so its joined row has a Null IndexLogbuch. No DOK is in district 9.
+        const QString joined = "SELECT tblLogbuch.IndexLogbuch FROM tblDoks LEFT JOIN tblLogbuch "
+                               "ON tblDoks.DOK = tblLogbuch.DOK WHERE (((tblDoks.IndexDistrikt) = %1 )) "
+                               "ORDER BY tblDoks.DOK, tblLogbuch.IndexLogbuch;";
+        QTest::newRow("Null is 0") << joined.arg(1) << "1 | 4 | 2 | 7 | 0";
+        QTest::newRow("no rows") << joined.arg(9) << "";
+    }
+    void readNumbersGivesTheFirstColumn()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        Database db = OpenDatabase(m_fx->path(), false, true);
+        QStringList numbers;
+        for (const qint64 number : db.ReadNumbers(sql))
+            numbers << QString::number(number);
+        QCOMPARE(numbers.join(" | "), expected);
+    }
+
+    // A row view gives texts in their stored form and values as a recordset's field does.
+    void rowViewReadsStoredForms()
+    {
+        Database db = OpenDatabase(m_fx->path(), false, true);
+        int rows = 0;
+        db.ReadRows("SELECT IndexLogbuch, Datum, Zeit, CallRuft, Locator FROM tblLogbuch "
+                    "WHERE IndexLogbuch = 7", [&](const DbRowView &row) {
+            ++rows;
+            QCOMPARE(row.Integer(0), qint64(7));
+            QCOMPARE(row.Text(1).toString(), QString("2001-06-10"));
+            QCOMPARE(row.Value(1).toString(), QString("10.06.2001"));
+            QCOMPARE(row.Text(2).toString(), QString("18:30:00"));
+            // Names match without regard to case; Dok is not in the select list.
+            QCOMPARE(row.ColumnOf("callruft"), 3);
+            QCOMPARE(row.ColumnOf("Dok"), -1);
+            QCOMPARE(ErrorOf([&] { row.RequiredColumn("Dok"); }), DbError::ItemNotFound);
+            // The Null Locator reads as an empty text, also into a buffer that was in use.
+            QVERIFY(row.IsNull(4));
+            QVERIFY(row.Text(4).isEmpty());
+            QString buffer = "JO31";
+            row.TextInto(4, buffer);
+            QVERIFY(buffer.isEmpty());
+        });
+        QCOMPARE(rows, 1);
     }
 
     // The band evaluation joins two text columns: a frequency typed in other letter case
@@ -695,6 +775,9 @@
             } catch (const MurvexError &error) {
                 QCOMPARE(error.number(), DbError::SyntaxError);
             }
+            // The reads without a recordset refuse the text in the same way.
+            QCOMPARE(ErrorOf([&] { db.ReadRows(sql, [](const DbRowView &) {}); }), DbError::SyntaxError);
+            QCOMPARE(ErrorOf([&] { db.ReadNumbers(sql); }), DbError::SyntaxError);
         }
     }
     // Values typed by a user reach SQL only through SqlLiteral; SqlLikeEscape makes the
@@ -772,9 +855,10 @@
         Database db = OpenDatabase(fx.path(), false, true);
         // Once on a column without an index, once on one with an index (the prefix range).
         for (const char *column : {"CallRuftOp", "CallVerkehrtMitSelect"}) {
-            Recordset rs = db.OpenRecordset(QString("SELECT CallRuftOp FROM tblLogbuch WHERE %1 Like ")
-                                                .arg(column)
-                                            + SqlLiteral(pattern) + " ORDER BY IndexLogbuch");
+            const QString sql = QString("SELECT CallRuftOp FROM tblLogbuch WHERE %1 Like ").arg(column)
+                                + SqlLiteral(pattern) + " ORDER BY IndexLogbuch";
+            QCOMPARE(StreamedRows(db, sql, "", false), expected);
+            Recordset rs = db.OpenRecordset(sql);
             QStringList found;
             while (!rs.Eof()) {
                 found << rs.Fields("CallRuftOp").toString();
